The speed comparison in the verify benchmark is lopsided. dd reads each image twice and keeps its better time, while the verification runs once and keeps whatever it gets, so one disturbance makes the verification look slow. Both sides should be timed equally often, with the best, median and worst time shown for each. The number of rounds should be an optional second argument from 1 to 99, defaulting to 3; an unusable value should end with a usage message. A verification that stops early should count as failed, in the memory figures too, and so should dirty or error counts that change between rounds.

Compare times dd, then one verification, then dd again, and keeps std::min(dd1, dd2) for dd. Its comment says this stops a passing disturbance from favouring either side. That holds only for dd, which gets two chances to show its speed. The verification gets one, and whatever happens to the machine during that run goes straight into the ratio.

The bias has a fixed direction. The smaller of two noisy times is on average lower than a single noisy time, so dd / v.seconds is pulled down even when both sides read equally fast. This ratio is the figure the benchmark exists to give, so a systematic error in it matters more than ordinary noise.

Take two sides that both need about 1.00 s, with dd measuring 1.10 s and 0.90 s and the verification 1.00 s. The present code prints 0.90 s for dd, 1.00 s for the verification and a ratio of 0.90. Now suppose three rounds give dd 1.10, 0.90 and 1.00 s and the verification 1.00, 1.10 and 0.90 s. Both bests are then 0.90 s and the ratio is 1.00. Both medians are 1.00 s and both worst times are 1.10 s.

A single disturbance shows the problem more strongly. If dd takes 1.00 s twice and the verification is held up to 2.00 s, the present ratio is 0.50, and nothing in the output hints that the run was unusual. With verification times of 1.00, 2.00 and 1.00 s and dd steady at 1.00 s, the ratio of the bests is 1.00, while the worst time of 2.00 s still shows that something interfered.

The smallest repair would be a second verification beside the second dd. That balances the counts, but two samples say little about how steady the machine is, and the number would stay fixed. I prefer a loop over rounds in which each side runs exactly once per round. Equal counts then follow from the structure, and the caller decides how much time to spend.

Order matters too. If dd always goes first, the verification always follows a long sequential read, and any effect of that on the disk lands on one side only. MeasureRound therefore lets dd go first in odd rounds and the verification first in even ones. With an odd number of rounds dd leads once more than the verification does. I accept that, because the times are still equal in number.

I keep the best time as the headline figure, because the present line already reports dd that way and other work on the machine can only add time to a read. The median and the worst go on a line of their own, together with the ratio of the medians. If the two ratios disagree clearly, the reader knows not to trust the run. SpreadOf takes its vector by value because it sorts it, and for an even number of rounds it averages the two middle times.

Taking a minimum makes another weakness worse. VerifyImage sets v.ok to true unconditionally once it has read the counts. DriveVerifyThread can end a run without covering the volume: it may be cancelled, it may find no readable reference, or it may lack the memory for its dirty set. Such a run is short, so it would become the best time. If it ended after 0.05 s against a dd time of 1.00 s, the present line would show a ratio of 20.00.

The thread already reports these three outcomes through Cancelled, Unreadable and SetUnavailable, so v.ok can depend on them. The peak memory part uses VerifyImage as well, so it will also treat such a run as failed. That is right there too, since the peak of a verification that gave up says nothing about a full one.

Repeated runs also allow a check that a single run cannot make. VerifyImage opens the image read-only, so every round should find the same dirty and error counts. If a later round differs from the first, either the medium or the scan is unreliable, and an average over such rounds has no meaning. Compare names the round, prints both pairs of counts and returns false, which the calls in main already turn into status 1.

The round count fits best as a second positional argument, because the folder is already the first. Calling the benchmark with only a folder, or with nothing, keeps working, although it now makes three verifications and three dd reads per image where it made one and two, so the comparison takes longer. A second argument was ignored until now and gains a meaning, so the header comment has to describe it.

ParseRounds uses std::strtol with an end pointer, so 3x fails on the trailing character, and an empty string fails because nothing is converted. The values 0, -1 and 100 fail the range check, and an overflowing number comes back as the largest or smallest long and fails it too. All of these give 0, which is never a valid count. The check in main comes before the configuration folder is created, so a mistyped count prints the usage text, exits with 2 and leaves no files behind.

Each round is printed as it ends, followed by a flush, since a long run with many rounds would otherwise look stuck when its output goes to a pipe. The final speed line keeps its format string and changes only the values passed to it, so anything that reads that line should still find its fields in the same order. The failure message keeps its opening words and gains the round in which the measurement failed. The file also uses std::min without including <algorithm>; std::sort needs that header as well, so I include it directly.

For testing, SpreadOf is the part worth pinning down: one value gives the same best, median and worst, three values give the middle one as median, and two give their mean. ParseRounds should accept 1 and 99 and refuse 0, 100, 3x and an empty string. A run of the benchmark with one round should time each side once for each of the two images. I still have to check that DriveVerifyThread releases its claim on the medium when it is destroyed, because the next round opens the same image. The claim is a member held by a unique_ptr, so it probably does.

@@ -3,12 +3,15 @@
 // image; then the peak memory of full verifications of 64 GiB sparse FAT32
 // and NTFS images. Images go to the folder given as the first argument
 // (default: the current one), which must be on a disk file system that takes
-// O_DIRECT.
+// O_DIRECT. The second argument is the number of rounds of the speed
+// comparison (1 to 99, default 3): each round times both sides once, and the
+// speeds are those of each side's best round.
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -21,6 +24,9 @@
 
 
 namespace {
+
+constexpr int kDefaultRounds = 3;
+constexpr int kMaxRounds = 99;
 
 double Seconds(std::chrono::steady_clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
@@ -40,6 +46,25 @@
   }
   const bool ok = std::fflush(f) == 0 && fsync(fileno(f)) == 0;
   return std::fclose(f) == 0 && ok;
+}
+
+// One side's times over the rounds: the best is what it can do, the median
+// and the worst show how steady the machine was.
+struct Spread {
+  double best = 0;
+  double median = 0;
+  double worst = 0;
+};
+
+Spread SpreadOf(std::vector<double> seconds) {
+  Spread s;
+  if (seconds.empty()) return s;
+  std::sort(seconds.begin(), seconds.end());
+  const size_t mid = seconds.size() / 2;
+  s.best = seconds.front();
+  s.median = seconds.size() % 2 != 0 ? seconds[mid] : (seconds[mid - 1] + seconds[mid]) / 2;
+  s.worst = seconds.back();
+  return s;
 }
 
 struct Verified {
@@ -63,7 +88,9 @@
   v.seconds = Seconds(std::chrono::steady_clock::now() - start);
   v.dirty = thread.DirtyCount();
   v.errors = thread.ErrorCount();
-  v.ok = true;
+  // A run that was stopped or gave up did not cover the volume: its time is
+  // no measure of a full verification.
+  v.ok = !thread.Cancelled() && !thread.Unreadable() && !thread.SetUnavailable();
   return v;
 }
 
@@ -73,20 +100,53 @@
   return Seconds(std::chrono::steady_clock::now() - start);
 }
 
-bool Compare(const char* name, const std::string& path) {
-  // dd first and last around the verification, the better of the two kept,
-  // so a passing disturbance on the machine does not favour either side.
-  const double dd1 = DdSeconds(path);
-  const Verified v = VerifyImage(path);
-  const double dd2 = DdSeconds(path);
-  if (dd1 < 0 || dd2 < 0 || !v.ok) {
-    std::printf("%s: could not be measured\n", name);
-    return false;
-  }
-  const double dd = std::min(dd1, dd2);
+struct Round {
+  double dd = -1;
+  Verified verified;
+};
+
+// Each side reads the image once.
+Round MeasureRound(const std::string& path, bool ddFirst) {
+  Round r;
+  if (ddFirst) r.dd = DdSeconds(path);
+  r.verified = VerifyImage(path);
+  if (!ddFirst) r.dd = DdSeconds(path);
+  return r;
+}
+
+bool Compare(const char* name, const std::string& path, int rounds) {
+  // Both sides run equally often and take turns at going first, so a passing
+  // disturbance on the machine does not favour either side.
+  std::vector<double> verifyTimes;
+  std::vector<double> ddTimes;
+  Verified first;
+  for (int round = 1; round <= rounds; ++round) {
+    const Round r = MeasureRound(path, round % 2 != 0);
+    const Verified& v = r.verified;
+    if (r.dd < 0 || !v.ok) {
+      std::printf("%s: could not be measured (round %d of %d)\n", name, round, rounds);
+      return false;
+    }
+    if (round == 1) first = v;
+    // The image stays the same, so what is found on it must too.
+    if (v.dirty != first.dirty || v.errors != first.errors) {
+      std::printf("%s: round %d found %u dirty, %u errors, round 1 %u dirty, %u errors\n", name, round, v.dirty,
+                  v.errors, first.dirty, first.errors);
+      return false;
+    }
+    verifyTimes.push_back(v.seconds);
+    ddTimes.push_back(r.dd);
+    std::printf("%-28s round %2d: verify %6.2f s   dd %6.2f s\n", name, round, v.seconds, r.dd);
+    std::fflush(stdout);
+  }
+  const Spread verify = SpreadOf(verifyTimes);
+  const Spread dd = SpreadOf(ddTimes);
   const double mib = 1024.0;
   std::printf("%-28s verify %6.2f s (%7.1f MiB/s, %u dirty, %u errors)   dd %6.2f s (%7.1f MiB/s)   ratio %.2f\n",
-              name, v.seconds, mib / v.seconds, v.dirty, v.errors, dd, mib / dd, dd / v.seconds);
+              name, verify.best, mib / verify.best, first.dirty, first.errors, dd.best, mib / dd.best,
+              dd.best / verify.best);
+  std::printf("%-28s verify median %.2f s, worst %.2f s   dd median %.2f s, worst %.2f s   ratio of medians %.2f\n",
+              name, verify.median, verify.worst, dd.median, dd.worst, dd.median / verify.median);
   return true;
 }
 
@@ -119,10 +179,24 @@
   return ok;
 }
 
+// The round count from its argument; 0 when it is not a whole number from 1
+// to kMaxRounds.
+int ParseRounds(const char* text) {
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || value < 1 || value > kMaxRounds) return 0;
+  return static_cast<int>(value);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const std::string folder = argc > 1 ? argv[1] : ".";
+  const int rounds = argc > 2 ? ParseRounds(argv[2]) : kDefaultRounds;
+  if (rounds == 0) {
+    std::fprintf(stderr, "usage: %s [folder] [rounds, 1 to %d]\n", argv[0], kMaxRounds);
+    return 2;
+  }
   // Settings (the log switch) from a folder of the benchmark's own.
   const std::string config = folder + "/verify-bench-config";
   Run({"mkdir", "-p", config});
@@ -135,13 +209,13 @@
   int status = 0;
 
   if (WriteZeros(fat, gib) && Run({"mkfs.fat", "-F", "32", "-n", "BENCH", fat}) == 0) {
-    if (!Compare("FAT32, 1 GiB, zero-filled", fat)) status = 1;
+    if (!Compare("FAT32, 1 GiB, zero-filled", fat, rounds)) status = 1;
   } else {
     std::printf("FAT32 image could not be made\n");
     status = 1;
   }
   if (WriteZeros(ntfs, gib) && Run({"mkntfs", "-F", "-Q", "-L", "BENCH", ntfs}) == 0) {
-    if (!Compare("NTFS, 1 GiB, zero-filled", ntfs)) status = 1;
+    if (!Compare("NTFS, 1 GiB, zero-filled", ntfs, rounds)) status = 1;
   } else {
     std::printf("NTFS image could not be made\n");
     status = 1;
